When zerosweep meets an empty file that it cannot open or cannot delete, it says nothing about it. The name flashes by on the progress line like any other, and the next name overwrites it. After a failed deletion the exit status is 1, but the user cannot tell which file is to blame. A file that could not be opened leaves no trace at all. Please have the standard error name both kinds as they occur, told apart, and give a count of each at the end. Runs without such files should print what they print today, and exit statuses should not change.

The sweep has three ways to leave a file that measured as empty. `handle_open_update` can fail, the opened file can turn out not to be empty, or `handle_close_remove_empty` can fail. Today `sweep_entry` prints nothing in any of the three. It returns true for the first two and false for the third. Only a successful deletion gets a mark, " .. Removed", which also ends the line.

The missing mark matters because of how the progress line works. Each entry starts with "\rFile: ", so on a terminal an entry without a newline is overwritten by the next one. `sweep_directory` reduces every failed deletion to the single flag `all_removed`, and `main` turns that into exit status 1. A user who sees status 1 knows that some deletion failed, but not which one. The open failure is quieter still, because it does not even affect the status. It is also the more ordinary case: the search returns read-only files, and `handle_open_update` refuses them by contract.

Take a directory with an empty read-only LOCK.TMP, followed by an empty OLD.LOG whose deletion fails. Under the present lines, the output is "\rFile:     LOCK.TMP", then "\rFile:      OLD.LOG", then a newline, and the status is 1. On a terminal only OLD.LOG remains visible, and it looks just like a harmless non-empty file that came last. Under the new lines, LOCK.TMP is followed by " .. Not opened" and OLD.LOG by " .. Not removed", each on a line that stays. The closing line reads "Empty files not opened: 1, not removed: 1", and the status is still 1. With LOCK.TMP alone, the closing line gives 1 and 0, and the status is 0 as before.

A bool cannot carry this, since the open failure and the success both return true today. I therefore let `sweep_entry` return a small `entry_outcome` enum with `settled`, `not_opened` and `not_removed`. Removed files and files with content share `settled`, because the caller treats them alike. Returning false for an open failure would be shorter, but it would turn a directory with one read-only empty file into status 1. Scripts may rely on the status as it is, so `sweep_directory` returns false only when the `not_removed` count is above zero.

The mark texts state what happened and not why. `handle_open_update` gives only a negative value, so "Read-only" would be a guess: the file may also have vanished or been replaced since it was measured. The same goes for the deletion, which is refused when the file has grown or is in use elsewhere. For that reason the closing line says "not opened" and "not removed", and does not claim that so many empty files are left in the directory.

The middle case stays unmarked. When `handle_length` is not 0 after the open, the file has normally gained content since it was measured, so it is no longer the tool's business. That test also catches a length of -1, which means the length could not be taken. I leave that one settled as well, because then nothing says that the file is still empty.

The closing line appears only when at least one of the counts is nonzero, and it comes after the newline that already ends the walk. A run in which every empty file is removed, or in which there are none, therefore produces the same bytes as now. The counts are plain `unsigned`, which is what `%u` in `stream_printf` takes. On DOS that is probably 16 bits, which is still enough for the number of entries a FAT directory can hold.

A test should pin down a read-only empty file, with its mark, the counts 1 and 0, and a true result from `sweep_directory`. It should also cover a refused deletion, with the other mark, the counts 0 and 1, and a false result. A third case should check that a directory holding only removable and non-empty files prints no closing line. Any existing check that compares the whole standard error for a read-only or undeletable empty file will need the new text.

@@ -1,6 +1,7 @@
 // zerosweep: removes every zero-length ordinary file of the current
 // directory, showing each name on one progress line on the standard error
-// and marking the ones it removed.
+// and marking the ones it removed and the empty ones it could not open or
+// delete. When there are any of the latter, a closing line counts them.
 #include <cstddef>
 
 #include "format.h"
@@ -19,6 +20,13 @@
 // from the start and never written.
 char current_name[current_name_length + 1];
 
+// What became of one entry.
+enum class entry_outcome {
+    settled,      // removed, or not found empty
+    not_opened,   // measured as empty, but could not be opened
+    not_removed,  // found empty, but could not be deleted
+};
+
 // Copies at most current_name_length characters of name and fills the rest
 // of the field with zeros.
 void set_current_name(const char* name) {
@@ -31,21 +39,28 @@
 
 // Shows one entry and deletes it when its length is 0. The entry is
 // measured, opened and deleted by its full name, which may be longer than
-// the field; only a file found empty is ever opened, and only a file that
-// is gone gets the mark. Returns false when a file of length 0 stays.
-bool sweep_entry(const char* name) {
+// the field; only a file found empty is ever opened. A file that is gone,
+// one that could not be opened and one that could not be deleted each get
+// their own mark, which ends the line so that the name stays readable.
+entry_outcome sweep_entry(const char* name) {
     set_current_name(name);
     stream_printf(std_error(), "\rFile: %12.12s", current_name);
-    if (entry_length(name) != 0) return true;
+    if (entry_length(name) != 0) return entry_outcome::settled;
     int handle = handle_open_update(name);
-    if (handle < 0) return true;
+    if (handle < 0) {
+        stream_printf(std_error(), " .. Not opened\n");
+        return entry_outcome::not_opened;
+    }
     if (handle_length(handle) != 0) {
         handle_close_kept(handle);
-        return true;
+        return entry_outcome::settled;
     }
-    if (handle_close_remove_empty(handle, name) != 0) return false;
+    if (handle_close_remove_empty(handle, name) != 0) {
+        stream_printf(std_error(), " .. Not removed\n");
+        return entry_outcome::not_removed;
+    }
     stream_printf(std_error(), " .. Removed\n");
-    return true;
+    return entry_outcome::settled;
 }
 
 }  // namespace
@@ -54,18 +69,28 @@
 // own order, removing the zero-length ones that can be opened for reading and
 // writing. A failed search step ends the walk; nothing else does, a failing
 // display included. Returns false when a file of length 0 could not be
-// deleted.
+// deleted; one that could not be opened is only marked and counted.
 bool sweep_directory();
 
 bool sweep_directory() {
-    bool all_removed = true;
+    unsigned not_opened = 0;
+    unsigned not_removed = 0;
     dir_search search;
     for (bool found = dir_first(&search, "*.*", 0); found;
          found = dir_next(&search)) {
-        if (!sweep_entry(search.name)) all_removed = false;
+        switch (sweep_entry(search.name)) {
+            case entry_outcome::settled: break;
+            case entry_outcome::not_opened: ++not_opened; break;
+            case entry_outcome::not_removed: ++not_removed; break;
+        }
     }
     stream_printf(std_error(), "\n");
-    return all_removed;
+    if (not_opened != 0 || not_removed != 0) {
+        stream_printf(std_error(),
+                      "Empty files not opened: %u, not removed: %u\n",
+                      not_opened, not_removed);
+    }
+    return not_removed == 0;
 }
 
 int main() { process_exit(sweep_directory() ? 0 : 1); }
